The hash benchmarks only time lookup3 and zlib's crc32 over one 64 MiB buffer. That gives a throughput figure, but says nothing about what a call costs on short input such as names and paths. The 64-bit lookup3 form, the text hashes and the library's own CRC-32 are not measured at all. I want results for short keys from 4 to 1024 bytes, aligned and one byte off alignment, for both lookup3 memory hashes and both CRC-32s. HashString32 and HashWString32 need results at the same lengths in characters. The existing 64 MiB benchmarks must keep their names and meaning.

The present hash benchmarks each make one call per iteration over the whole of Buffer(), which is 64u << 20, or 67108864, bytes. At that size the number is a streaming rate: the cost of entering the function, of setting up the state and of handling the tail is spread over millions of blocks and disappears. That is useful for comparing lookup3 with zlib's crc32 on bulk data, but it does not say what one hash of a short name costs, and short text is probably what a hash with functions like HashString32 and HashWString32 mostly sees.

The coverage is also narrow in which functions it times. The 64 MiB pair calls HashMemory32 and ::crc32. The hash header also declares HashMemory64 and the text forms, and the debug-log header declares CRC32, described there as the standard CRC-32, the same as zlib's. Since that function and zlib's compute the same checksum, timing them side by side on equal input is the most direct comparison available, and the short keys are a good place to do it.

I keep the two 64 MiB benchmarks exactly as they are instead of turning them into one more argument of a parametrised benchmark. An argument would add a suffix to their names, and anyone comparing saved results by name would lose the match. The short-input benchmarks therefore get names of their own, ending in _Keys for the memory functions, and the two text benchmarks are named after the functions they call.

The lengths are 4, 12, 13, 64, 260 and 1024. Lookup3 works in blocks of 12 bytes, so 12 is the longest input that fits in one block and 13 is the shortest that needs two, and any step in cost between them should show up. The value 260 is MAX_PATH, a realistic upper end for a path, and 1024 is long enough for the per-byte cost to begin to dominate. I hold the list in one vector, kShortLengths, so that the key and text benchmarks cannot drift apart.

Alignment gets a second argument with the values 0 and 1. The hash header promises that results do not depend on the data's alignment, which leaves open whether the speed does. The vector's storage comes from the ordinary allocator, so its start is suitably aligned for the fundamental types, and key starts 64 bytes apart keep that alignment. Adding one byte to the base pointer then makes every start odd, which is the worst simple case for code that would like to read whole words.

Hashing the same key in every iteration would be the simplest loop, but then the contents never change, and any branch that depends on the data becomes perfectly predictable. HashKeys instead walks through 256 starting places and wraps around. With length 13 and skew 1, the first call gets the bytes from offset 1 and the next from offset 65; the call for index 255 starts at 16321, and the one after it is back at 1. Today the only input either function gets is the range starting at offset 0 with length 67108864.

The walk also has to stay inside the buffer and inside the caches. The furthest byte is reached with index 255, skew 1 and length 1024: 16320 plus 1 plus 1024 gives an end offset of 17345, far below 64 MiB. Neighbouring keys overlap once the length exceeds 64, which does no harm because the hashes only read. About 17 KiB is small enough that memory bandwidth, which can weigh on the 64 MiB figures, should not hide the cost of the call itself. The index update is an addition and a remainder by a constant power of two, small and identical for all four functions.

The text hashes cannot share that helper, because they take a pointer and find the terminator themselves. Each text benchmark builds its string before the timed loop, so the allocation is not counted, and passes c_str(). The wide one uses std::u16string, since WCHAR is char16_t here, and reports two bytes per character: 260 characters count as 520 bytes. The figure rightly includes finding the end of the text, since callers pay for that too. I leave out the 64-bit text forms, because the difference between the 32-bit and 64-bit results is already measured on keys.

The two CRC functions disagree on argument order and types. The library's CRC32 takes the buffer, an int length and the starting value, while zlib takes the starting value first and a uInt length. Small lambdas adapt both to the pointer-and-length call that HashKeys makes, and with lengths of at most 1024 neither cast can lose anything. Both start from 0, as the zlib benchmark already does.

There is no result to assert here, because correctness of the hashes belongs in unit tests. What is worth checking is that listing the benchmarks shows twelve entries for each of the four key functions and six for each text function, with the two 64 MiB names unchanged. A full run does take longer, since sixty short measurements are added, so someone who wants only the bulk figures will want to filter by name. I also include the standard integer, size and string headers directly, because the new code uses their types.

@@ -1,9 +1,13 @@
 // libqvsrv's utilities: the cost of a disabled debug-log test against an empty call, debug-log lines
 // per second into the file on 1 and 8 threads, and lookup3 (HashMemory32) against zlib's crc32 over one
-// 64 MiB buffer.
+// 64 MiB buffer. For the cost of a call, lookup3 and both CRC-32s (the library's and zlib's) also run over
+// keys of 4 to 1024 bytes, aligned and one byte off, and the text hashes over texts of 4 to 1024 characters.
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +59,14 @@
 }
 BENCHMARK(BM_DebugLogLines)->Threads(1)->Threads(8)->UseRealTime();
 
+// Short inputs, in bytes for keys and characters for texts. Lookup3 takes 12 bytes at a time, so 12 fills
+// one block and 13 starts a second.
+const std::vector<std::int64_t> kShortLengths = {4, 12, 13, 64, 260, 1024};
+
+// Where the short keys start: 256 places, 64 bytes apart, few enough to stay in the processor's caches.
+constexpr std::size_t kKeyStride = 64;
+constexpr std::size_t kKeyCount = 256;
+
 const std::vector<unsigned char>& Buffer() {
   static const std::vector<unsigned char> buffer = [] {
     std::vector<unsigned char> bytes(64u << 20);
@@ -70,6 +82,19 @@
   return buffer;
 }
 
+// One call of `hash` an iteration, over keys of range(0) bytes that start range(1) bytes off alignment.
+template <typename Hash>
+void HashKeys(benchmark::State& state, Hash hash) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const unsigned char* const keys = Buffer().data() + state.range(1);
+  std::size_t key = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hash(keys + key * kKeyStride, length));
+    key = (key + 1) % kKeyCount;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_HashMemory32_64MiB(benchmark::State& state) {
   const auto& buffer = Buffer();
   for (auto _ : state)
@@ -77,6 +102,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 BENCHMARK(BM_HashMemory32_64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_HashMemory32_Keys(benchmark::State& state) { HashKeys(state, HashMemory32); }
+BENCHMARK(BM_HashMemory32_Keys)->ArgNames({"bytes", "skew"})->ArgsProduct({kShortLengths, {0, 1}});
+
+void BM_HashMemory64_Keys(benchmark::State& state) { HashKeys(state, HashMemory64); }
+BENCHMARK(BM_HashMemory64_Keys)->ArgNames({"bytes", "skew"})->ArgsProduct({kShortLengths, {0, 1}});
+
+// The text hashes find the terminator themselves; that is part of their cost.
+void BM_HashString32(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'k');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(HashString32(text.c_str()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashString32)->ArgName("chars")->ArgsProduct({kShortLengths});
+
+void BM_HashWString32(benchmark::State& state) {
+  const std::u16string text(static_cast<std::size_t>(state.range(0)), u'k');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(HashWString32(text.c_str()));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_HashWString32)->ArgName("chars")->ArgsProduct({kShortLengths});
 
 void BM_ZlibCrc32_64MiB(benchmark::State& state) {
   const auto& buffer = Buffer();
@@ -86,4 +134,18 @@
 }
 BENCHMARK(BM_ZlibCrc32_64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibCrc32_Keys(benchmark::State& state) {
+  HashKeys(state, [](const unsigned char* data, std::size_t length) {
+    return ::crc32(0, data, static_cast<uInt>(length));
+  });
+}
+BENCHMARK(BM_ZlibCrc32_Keys)->ArgNames({"bytes", "skew"})->ArgsProduct({kShortLengths, {0, 1}});
+
+void BM_LibraryCrc32_Keys(benchmark::State& state) {
+  HashKeys(state, [](const unsigned char* data, std::size_t length) {
+    return CRC32(data, static_cast<int>(length), 0);
+  });
+}
+BENCHMARK(BM_LibraryCrc32_Keys)->ArgNames({"bytes", "skew"})->ArgsProduct({kShortLengths, {0, 1}});
+
 }  // namespace
